Remapping to 1-bit output takes a temporary block of one luminance byte per pixel, so a 1000 by 1000 frame needs about a megabyte of scratch memory just to produce a black-and-white picture. On large frames or under a tight block budget, that alone can make the remap fail. The scratch memory of the two-level dither should grow with the width of the image and not with its height. The output bytes must stay exactly the same for 4-, 8- and 24-bit sources, and failures must still return 0. Reading the source pixels a second time is acceptable.

The 1-bit branch of `RemapDitherCore` allocates `lum_block` with `static_cast<size_t>(w) * h` bytes. `FillLuminance` then writes one luminance byte per pixel of the whole image into it and reports the lowest and highest value. After that, `DitherTwoLevel` walks the same buffer row by row. For a 1000 by 1000 source this is 1,000,000 bytes of scratch, held in addition to the source and the result.

The buffer is that large because one function does two jobs. The range has to be known before the first pixel is decided, since `threshold` is `(lo + hi) / 2` over the whole image. The diffusion itself has no such need. For each `r` it sets up only `row` and `next`, where `next` is the row after it or `nullptr` on the last one. So the full image of luminances exists only to carry values from the range scan to the dither, and those values can be derived from the source again at any time.

I therefore split the work into two passes over the source. The first pass reads each row's luminances into a scratch row and keeps only the minimum and maximum. The second pass reads the rows again, one ahead of the diffusion, into a pair of rows used in turn. The block becomes `2 * static_cast<size_t>(w)` bytes, which is 2,000 bytes for the 1000 by 1000 source.

The price is that the luminance of a pixel is usually computed twice. For a 24-bit source this is a second `PixelLuminance` call, and for a palette source it is a second lookup in `entry_lum`. I consider that a fair trade, because the big buffer also had to be written once and read back, and two short rows are much kinder to the cache. I make no claim about which version is faster; that would have to be measured.

The colour-table luminances should not be computed twice, and certainly not once per row. So the table part of `FillLuminance` becomes `FillEntryLuminance`, which fills an array that the caller owns. The array in `RemapDitherCore` starts as zeros, as the local one does today, and both passes read it. The `GetImagePalette` call and its loop stay as they are, with the entry count deciding how much of the array is written.

One alternative is to keep the full buffer and fall back to two rows only when the allocation fails. That gives two code paths that have to agree, and the large one would have no remaining advantage in its results. Another is to derive the range of a palette image from its colour table instead of its pixels. That is wrong, because an entry that no pixel uses would widen the range and move the threshold. The range has to come from the pixels, so I keep scanning them.

The first pass can stop early in one case. Luminances are stored as bytes, so once the lowest is 0 and the highest is 255, no later row can change either of them. I check this after each row rather than after each pixel, which keeps the inner loop simple. Pictures that contain both pure black and pure white probably reach this point early, and for them the extra pass costs little.

In the second pass, row `r` lives at slot `r & 1` and row `r + 1` at slot `(r + 1) & 1`, so the two never share memory. `ReadLuminanceRow` fills row 0 before the loop, and at the start of every iteration it fills the next row if there is one. By the time `r` advances, the row that was `next` holds its own luminances plus whatever the diffusion has added, and it becomes `row` without being read from the source again. The slot that then gets overwritten belongs to a row that is already finished.

That order is what keeps the output identical. Today the next row holds untouched luminances when the current row begins, and the same is true with the two slots. `row` and `next` keep their names and their meaning, including `nullptr` for the last row, so the per-pixel arithmetic after them needs no change. I still want to check that nothing in that loop reaches further than those two rows, but the set-up gives it no pointer that could.

A small case shows the two versions agreeing. Take an image two pixels wide and three rows high whose luminances in storage order are 10 and 200, then 0 and 30, then 255 and 40. Today the block is 6 bytes, the scan gives `lo` 0 and `hi` 255, and `threshold` is 127. In the new version the block is 4 bytes, and the running range goes from 10..200 to 0..200 to 0..255, so the threshold is again 127. Row 0 is then dithered in slot 0 with row 1 in slot 1, row 1 is dithered with row 2 read into slot 0, and row 2 is dithered from slot 0 with no next row.

The edge cases are the short images. With a height of 1, `next` is `nullptr` in the only iteration, so the second slot is never touched. The block is then twice the size it is today, which is harmless for a single row, and at a height of 2 the sizes are equal. A width of 1 gives slots of one byte each, which still do not overlap. A flat image gives equal `lo` and `hi` as before, and the early stop cannot fire for it.

The failure behaviour keeps its shape. There is still one allocation and one lock for the scratch before `NewImage`, in the same order, each with its own return of 0, and neither pass allocates anything. The tests run the dither through clean-failure checks, including a 1-bit case, and those should see the same sequence of allocations and locks. The source is now read while output rows are being written. Both are in use at that point already, because `FillLuminance` runs after the result has been made.

A test should compare the 1-bit output with a straightforward whole-image reference for 4-, 8- and 24-bit sources, at heights 1, 2, 3 and some larger odd number, because mistakes in the alternating slots would show at those heights. It should include a picture whose darkest or lightest pixel sits only in the last storage row, so that an early stop that fires too soon is caught. A picture with black and white in its first row and mid-tones below exercises the early stop itself.

The memory itself can be pinned down too. `SetBlockBudget` limits the bytes of live blocks, so a test can leave room for the result and a few rows but not for one byte per pixel, and then expect the 1-bit remap to succeed. I also bring the comment at the top of the file up to date, since it describes the row storage of the colour dither and should now say the same of the two-level one.

@@ -1,5 +1,5 @@
-// The error-diffusion remapper: the two-level dither for 1-bit output and the colour dither with
-// two rows of 16-bit accumulators for 4- and 8-bit output.
+// The error-diffusion remapper: the two-level dither with two rows of luminance bytes for 1-bit
+// output and the colour dither with two rows of 16-bit accumulators for 4- and 8-bit output.
 #include <algorithm>
 #include <cstring>
 
@@ -18,37 +18,56 @@
 
 // ---- Two-level dither -----------------------------------------------------------------------
 
-// Luminance bytes of the source, one per pixel in storage order, with their range.
-void FillLuminance(const DibHeader* source, uint8_t* lum, int* lo, int* hi) {
+// Luminances of a palette image's colour-table entries; a 24-bit image has no entries and leaves
+// entry_lum (256 bytes) as it is.
+void FillEntryLuminance(const DibHeader* source, uint8_t* entry_lum) {
   uint8_t table[kPaletteBytes];
-  uint8_t entry_lum[256] = {};
   const int entries = GetImagePalette(source, table);
   for (int i = 0; i < entries; ++i)
     entry_lum[i] =
         static_cast<uint8_t>(Luminance(table[3 * i], table[3 * i + 1], table[3 * i + 2]));
+}
+
+// Luminance bytes of storage row r of the source, one per pixel.
+void ReadLuminanceRow(const DibHeader* source, const uint8_t* entry_lum, int r, uint8_t* lum) {
+  const uint8_t* s = StorageRow(source, r);
+  const int w = source->width;
+  if (source->bits == 24) {
+    for (int x = 0; x < w; ++x)
+      lum[x] = static_cast<uint8_t>(PixelLuminance(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
+  } else {
+    for (int x = 0; x < w; ++x) lum[x] = entry_lum[SourceIndex(s, x, source->bits)];
+  }
+}
+
+// The least and the greatest luminance of the source's pixels; lum is room for one row.
+void FindLuminanceRange(const DibHeader* source, const uint8_t* entry_lum, uint8_t* lum, int* lo,
+                        int* hi) {
   int low = 255, high = 0;
-  const int w = source->width;
   for (int r = 0; r < source->height; ++r) {
-    const uint8_t* s = StorageRow(source, r);
-    uint8_t* l = lum + static_cast<size_t>(r) * w;
-    for (int x = 0; x < w; ++x) {
-      const int y = source->bits == 24 ? PixelLuminance(s[3 * x + 2], s[3 * x + 1], s[3 * x])
-                                       : entry_lum[SourceIndex(s, x, source->bits)];
-      l[x] = static_cast<uint8_t>(y);
-      low = std::min(low, y);
-      high = std::max(high, y);
-    }
+    ReadLuminanceRow(source, entry_lum, r, lum);
+    for (int x = 0; x < source->width; ++x) {
+      low = std::min<int>(low, lum[x]);
+      high = std::max<int>(high, lum[x]);
+    }
+    if (low == 0 && high == 255) break;  // no later row can widen it
   }
   *lo = low;
   *hi = high;
 }
 
-void DitherTwoLevel(uint8_t* lum, int width, int height, int lo, int hi, const uint8_t* tone,
-                    DibHeader* out) {
+// The error reaches no further than the row below, so two rows of luminances are enough: storage
+// row r is kept in row r & 1 of lum (2 width bytes), read from the source just before the row
+// above it is dithered.
+void DitherTwoLevel(const DibHeader* source, const uint8_t* entry_lum, uint8_t* lum, int lo,
+                    int hi, const uint8_t* tone, DibHeader* out) {
+  const int width = source->width, height = source->height;
   const int threshold = (lo + hi) / 2;
+  ReadLuminanceRow(source, entry_lum, 0, lum);
   for (int r = 0; r < height; ++r) {
-    uint8_t* row = lum + static_cast<size_t>(r) * width;
-    uint8_t* next = r + 1 < height ? row + width : nullptr;
+    uint8_t* row = lum + static_cast<size_t>(r & 1) * width;
+    uint8_t* next = r + 1 < height ? lum + static_cast<size_t>((r + 1) & 1) * width : nullptr;
+    if (next != nullptr) ReadLuminanceRow(source, entry_lum, r + 1, next);
     uint8_t* o = StorageRow(out, r);
     for (int x = 0; x < width; ++x) {
       const int w = tone[row[x]];
@@ -208,17 +227,21 @@
   const int w = source->width, h = source->height;
 
   if (out_bits == 1) {
-    OwnedBlock lum_block(AllocBlock(kBlockMovable, static_cast<size_t>(w) * h));
+    // Two rows of luminances, whatever the height.
+    OwnedBlock lum_block(AllocBlock(kBlockMovable, 2 * static_cast<size_t>(w)));
     if (!lum_block) return 0;
     BlockLock lum_lock(lum_block.get());
     if (!lum_lock.ok()) return 0;
     NewImage result(w, h, palette, depth);
     if (!result.ok()) return 0;
+    auto* lum_rows = lum_lock.as<uint8_t>();
+    uint8_t entry_lum[256] = {};
+    FillEntryLuminance(source, entry_lum);
     int lo, hi;
-    FillLuminance(source, lum_lock.as<uint8_t>(), &lo, &hi);
+    FindLuminanceRange(source, entry_lum, lum_rows, &lo, &hi);
     uint8_t tone[kToneTableSize];
     BuildToneTable(tone, options.brightness, options.contrast);
-    DitherTwoLevel(lum_lock.as<uint8_t>(), w, h, lo, hi, tone, result.header());
+    DitherTwoLevel(source, entry_lum, lum_rows, lo, hi, tone, result.header());
     return result.release();
   }
 
